A hit from LookupKey carries the whole 256-byte record as well as its position and value, so that a caller can put the record back unchanged. The lookup tests check the position and the value text, but nothing checks the record. A hit with a truncated record, or a neighbour's record, would pass. Please cover it: the ordinary lookups across blocks, a run of equal keys, full 128-byte fields, bytes behind a zero in the value, a file with a short tail, and a record restored from its hit. The existing checks stay as they are.

LookupKey returns a KeyHit with three members: position, value and record. The Lookup struct in the tests has found, position and value, and LookUp fills just those from the hit. The third member of KeyHit is dropped before any case that goes through LookUp can compare it. That is the gap: the helper itself hides the record from its callers.

The record matters because of what it is meant for. KeyRecordBytes is documented as a whole record as it stands in a file, with every byte kept, so that it can be put back unchanged. Code that removes a record and later restores it probably relies on exactly this. If the bytes were short or came from the slot beside the right one, the damage would only appear when they are written back, far from the search that caused it.

The present checks cannot stand in for this. Take index 100 in the test with 250 records. Its key is "K000200", and the case compares the position with 25600 and the value with "V000200". Both comparisons would hold even if the record member were still 256 zero bytes. With the new check, the same case also compares all 256 bytes with RecordBytes for that key and value, and a zeroed record fails.

The value text has a narrower blind spot of its own. LookUp builds it with std::string(hit->value.data()), which stops at the first zero byte. That suits the cases that compare short texts, and I want to keep it, because comparing "dup0" with a zero-padded 128-byte string would make them harder to read. The record must therefore not be copied in the same way: a short key is followed by zero padding, so a zero-ended copy would yield only the key.

So I add a record field to Lookup and fill it from hit->record.data() together with hit->record.size(). It goes last, which leaves the order of the existing fields alone. The empty default still works: a file that does not open, or a search that misses, returns a default Lookup whose record is an empty string. I also extend the comment above the return statement, so that the two different ways of copying are explained together.

An alternative would be to leave LookUp alone and test the record in one separate case with a KeyFile opened by hand. That would cover a single position only. The record is cut out of a buffer, and the declarations say that SearchKeyBlock re-reads records from the key's slot on into that same buffer, so a wrong offset may well depend on where in a block the record lies. The cases that already probe block edges are the right place to check it, and each of them needs just one more comparison.

In the test across blocks, the new comparison stands beside the position and value checks, inside the branch for an expected hit. In the larger file, the loop already has hit at hand for each of the 1234 records, so it compares the record directly, without the helper. For record i the expected bytes are those of NumberedKey(2 * i) and NumberedValue(2 * i). The odd neighbours still have to miss, as before.

The run of equal keys deserves its own comparison. All ten records have the key "L", and they differ only in the value, "dup0" to "dup9". The hit must be the first, at index 95. If position and value came from the first record but the record bytes came from a later one, the present checks would pass. Comparing with RecordBytes({"L", "dup0"}) ties the three members of the hit to the same record.

A separate case should show the purpose itself: taking a record out and putting it back. For the indexes 0, 99, 100 and 249 of 250 records, I look the record up, build the file's bytes without it, insert the found record at the found position and expect the original bytes. Index 99 ends the first block and index 100 starts the second, while 0 and 249 are the ends of the file. For index 249 the insertion point is 63744, which is exactly the length of the remaining 249 records, so the insertion is an append. I compare with == inside EXPECT_TRUE and report the index, since a failure message with two strings of 64000 bytes would help nobody.

Next come bytes behind a zero. I build a record with the key "b" and overwrite its value field with the bytes 0 to 127 in order. As a zero-ended text that value is empty, so LookUp's value would say nothing about the other 127 bytes. The case therefore opens the file itself and compares the first 128 bytes of hit->value by size, then the extra last element with zero, and then the whole record. I put the odd bytes only in the value field. Keys are documented as zero-padded, and bytes behind a key's terminator would raise a question about key comparison that this work is not about.

The opposite extreme is a record without any zero byte. With 128 times 'k' as the key and 128 times 'v' as the value, both fields are full and only the size ends the record. The expected record is simply full.key + full.value, which does not depend on RecordBytes at all. That gives one check whose expected bytes come straight from the documented layout and not from the test writer. The record stands between two others, so a copy that starts or ends at the wrong byte picks up something foreign.

The last case is a file that ends in a partial record. With three records and 200 bytes of 't' behind them, the file is 968 bytes long. The key "K000004" must be found at position 512, and its record must be the 256 bytes before the tail, without a single 't'. This complements the existing test for a short tail, which puts a key in the tail and asks that it is not found.

I considered checking the slot that SearchKey reports after a miss as well, since it is declared in the same header. It answers a different question, namely where a missing key would belong, and for a key above all records the declaration leaves some room for interpretation. I leave it out, so that this work stays about what a hit returns.

No product code changes, and the cases that use LookUp today still read the same fields with the same contents. The new expectations follow from the declared record layout: 128 key bytes, then 128 value bytes, zero-padded when shorter. The helpers Without, KeyFileBytes and RecordBytes are already declared in the test writer's header, so no include is needed. The opening comment that describes LookUp and the probed cases has to mention the record too, otherwise it would describe the helper incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks the key search: FindKeySlot on an in-memory block of 256-byte records, and LookupKey on
  * whole files opened with KeyFile. BlockOf builds blocks of key-only records. LookUp opens a file,
- * searches it and copies any hit into a Lookup, so that cases compare plain fields. The cases
- * probe block edges, runs of equal keys, prefixes of stored keys, full 128-byte fields, a short
- * tail, unreadable files and records written out of order.
+ * searches it and copies any hit, its whole record included, into a Lookup, so that cases compare
+ * plain fields. The cases probe block edges, runs of equal keys, prefixes of stored keys, full
+ * 128-byte fields, bytes behind a zero, putting a found record back, a short tail, unreadable
+ * files and records written out of order.
  */
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,7 @@
     bool found = false;
     FilePosition position = 0;
     std::string value;
+    std::string record;  // all 256 bytes of a hit
 };
 
 Lookup LookUp(const std::string& path, const std::string& key) {
@@ -42,8 +44,10 @@
     const auto hit = LookupKey(file, key.c_str());
     if (!hit) return {};
     // The value is copied up to its first zero byte. A 128-byte value therefore comes back whole
-    // only if the returned buffer ends in a zero after it.
-    return {true, hit->position, std::string(hit->value.data())};
+    // only if the returned buffer ends in a zero after it. The record is copied by its size, so
+    // that its zero bytes and what follows them are kept.
+    return {true, hit->position, std::string(hit->value.data()),
+            std::string(hit->record.data(), hit->record.size())};
 }
 
 }  // namespace
@@ -115,6 +119,7 @@
         if (got.found && c.index) {
             EXPECT_EQ(got.position, *c.index * 256) << c.key;
             EXPECT_EQ(got.value, NumberedValue(2 * *c.index)) << c.key;
+            EXPECT_EQ(got.record, RecordBytes({c.key, NumberedValue(2 * *c.index)})) << c.key;
         }
     }
 }
@@ -131,6 +136,8 @@
         const auto hit = LookupKey(file, NumberedKey(2 * i).c_str());
         ASSERT_TRUE(hit) << i;
         EXPECT_EQ(hit->position, i * 256);
+        EXPECT_EQ(std::string(hit->record.data(), hit->record.size()),
+                  RecordBytes({NumberedKey(2 * i), NumberedValue(2 * i)})) << i;
         EXPECT_FALSE(LookupKey(file, NumberedKey(2 * i + 1).c_str())) << i;
     }
 }
@@ -160,6 +167,8 @@
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.position, 95u * 256);
     EXPECT_EQ(got.value, "dup0");
+    // The keys are equal, so only the value field tells whose record came back.
+    EXPECT_EQ(got.record, RecordBytes({"L", "dup0"}));
 }
 
 TEST(LookupKey, AStoredKeyThatOnlyStartsWithTheSearchKeyIsNoMatch) {
@@ -200,6 +209,67 @@
     const Lookup got = LookUp(path, "a");
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.value, value);
+}
+
+TEST(LookupKey, ARecordTakenOutCanBePutBackFromItsHit) {
+    TempDir dir;
+    const std::string path = dir.file("USER.KEY");
+    const std::vector<TestRecord> records = NumberedRecords(250);
+    const std::string whole = KeyFileBytes(records);
+    WriteKeyFile(path, records);
+    // The first and last record of the file, and the two records at the first block's end.
+    for (const std::size_t index : {0u, 99u, 100u, 249u}) {
+        const Lookup got = LookUp(path, NumberedKey(2 * index));
+        ASSERT_TRUE(got.found) << index;
+        // Position and record together must restore the file byte for byte.
+        std::string bytes = KeyFileBytes(Without(records, index));
+        bytes.insert(got.position, got.record);
+        // Compared as a bool, because a failure would otherwise print 64000 bytes twice.
+        EXPECT_TRUE(bytes == whole) << index;
+    }
+}
+
+TEST(LookupKey, KeepsTheBytesBehindAZeroInTheValue) {
+    TempDir dir;
+    const std::string path = dir.file("USER.KEY");
+    // The middle value field holds the bytes 0 to 127 in order. As a zero-ended text it is empty,
+    // so the value and the record are compared by size here.
+    std::string middle = RecordBytes({"b", "2"});
+    for (std::size_t i = 0; i < kValueSize; ++i) middle[kKeySize + i] = static_cast<char>(i);
+    WriteBytes(path, RecordBytes({"a", "1"}) + middle + RecordBytes({"c", "3"}));
+    KeyFile file;
+    ASSERT_TRUE(file.open(path));
+    const auto hit = LookupKey(file, "b");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, 256u);
+    EXPECT_EQ(std::string(hit->value.data(), kValueSize), middle.substr(kKeySize));
+    EXPECT_EQ(hit->value.back(), '\0');  // the one byte more than the field has
+    EXPECT_EQ(std::string(hit->record.data(), hit->record.size()), middle);
+}
+
+TEST(LookupKey, ARecordWithBothFieldsFullComesBackWhole) {
+    TempDir dir;
+    const std::string path = dir.file("USER.KEY");
+    // Neither field has room for a terminator, so the record holds no zero byte and only its size
+    // ends it.
+    const TestRecord full{std::string(128, 'k'), std::string(128, 'v')};
+    WriteKeyFile(path, {{"a", "1"}, full, {"z", "3"}});
+    const Lookup got = LookUp(path, full.key);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.position, 256u);
+    EXPECT_EQ(got.value, full.value);
+    EXPECT_EQ(got.record, full.key + full.value);
+}
+
+TEST(LookupKey, TheLastWholeRecordEndsBeforeAShortTail) {
+    TempDir dir;
+    const std::string path = dir.file("USER.KEY");
+    // No byte of the tail may show up in the record that stands right before it.
+    WriteKeyFile(path, NumberedRecords(3), std::string(200, 't'));
+    const Lookup got = LookUp(path, NumberedKey(4));
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.position, 512u);
+    EXPECT_EQ(got.record, RecordBytes({NumberedKey(4), NumberedValue(4)}));
 }
 
 TEST(LookupKey, IgnoresAShortTailThatIsNoWholeRecord) {
